When more than ten variables look sensitive, the export warning lists the first ten and then only says how many more there are. The user is asked to decide on the export without being able to find out in the dialog which other variables are affected. Let the user bring up the complete list from that dialog, however long it is, without the dialog growing taller. The dialog should open with the same short list and count as now, Enter should still not trigger an export, and warnings with ten names or fewer should look the same as today.

The dialog builds one HTML list from `sensitiveNames`, but the loop stops at `listed`, the smaller of the vector's size and `kListedNames`, which is 10. Everything past that index is reduced to a number in the `more` label. With 12 names, the user sees ten bullets and "...and 2 more", and the eleventh and twelfth names appear in no widget. Those two may be exactly the ones that decide whether the export is acceptable, so the warning withholds information at the moment it asks for a decision.

The cap itself is sensible, because it keeps the dialog short, so I leave the opening state alone. What is missing is a way past the cap. I put a "Show All" button in the same row as the `more` label, since that is where the user learns that names are missing. A tooltip on the label would take less code, but it is hard to reach from the keyboard and unwieldy with dozens of names. Simply letting the list label grow would push the buttons down and, with enough names, off the screen. A scroll area that takes the place of the short list avoids both problems.

The names are read only while the constructor runs, and the caller may rely on that, so the click handler must not hold a reference to the vector. I therefore turn every name into an escaped list item up front and take the first ten with `items.mid(0, kListedNames)` for the short label. The complete HTML is captured by value in the handler. For 12 names, `items` now holds 12 entries instead of 10, the short label still gets the first ten, and the captured text contains all 12. For 3 names, `mid` returns all three, so the label's text is the same as before. For a name such as `A<B`, both lists contain `A&lt;B`, because the escaping happens once, before the two texts are built.

The click handler creates a label with the complete list, puts it into a `QScrollArea` and swaps that for `list` with `replaceWidget`. That function returns the old layout item, which the caller then owns, so the handler deletes it. The `list` label itself remains a hidden child of the dialog. The `more` label and the button are hidden too, because a remaining count makes no sense next to the complete list. There is no way back to the short list, which seems fine for a dialog that is answered once and closed.

The scroll area gets the short list's height as its minimum, so the dialog has no reason to grow. A scroll area also expands vertically by default, so it should take up the space that the hidden row leaves free. A very long name gets a horizontal scroll bar there, which the plain label cannot offer.

Keyboard behaviour needs the most care, because "Cancel" is the default button so that Enter never writes a file by accident. A push button in a dialog is auto-default unless told otherwise and would take over Enter while focused, so I switch that off for "Show All". Hiding a focused button also makes Qt move the focus to the next widget in the chain, which could be "Export Anyway". The handler therefore shows the scroll area and gives it the focus before it hides the button. This also lets the arrow keys scroll at once. The tab order is set explicitly, since a widget created late would otherwise come last.

The comment at the top of the file says that the constructor does all the work, which stops being true, so I reword it and keep the promise about the vector's lifetime. The object names `sensitiveNames` and `moreSensitiveNames` keep their meaning and their texts, so code that looks these labels up still finds what it expects. The background of the scroll area under the application's themes still has to be checked by eye.

A test should open the dialog with 12 names and check that `sensitiveNames` holds ten items. After a click on `showAllSensitiveNames`, it should find all 12 in `allSensitiveNames`, with the short list, the count and the button hidden. It should also destroy the vector before the click, include a name containing "<", and check that exactly ten names produce no such button. A last check should press Enter after the click and expect the dialog to be rejected.

@@ -1,7 +1,8 @@
 /*
- * Warns, before an export, about variables that look sensitive. The constructor does all the work:
- * it lays out the count, the first names, a line for the rest, a note and the buttons. The names
- * are read only while it runs, so the caller's vector need not outlive it.
+ * Warns, before an export, about variables that look sensitive. The constructor lays out the count,
+ * the first names, a line for the rest, a note and the buttons. If there is a rest, "Show All" swaps
+ * the short list for a scrolling one with every name. The names are read only while the constructor
+ * runs, so the caller's vector need not outlive it.
  */
 #include "ui/environments/ExportWarningDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -38,16 +41,15 @@
     layout->addWidget(intro);
 
     QStringList items;
-    // At most 10 names are listed, to keep the dialog short. With 12 names, 10 are listed and
-    // "...and 2 more" follows; with exactly 10 the extra line is left out.
-    const std::size_t listed = std::min(sensitiveNames.size(), kListedNames);
-    // The label reads its text as HTML, so each name is escaped; without that, a "<" in a name
+    // The labels read their text as HTML, so each name is escaped; without that, a "<" in a name
     // would be taken for the start of a tag.
-    for (std::size_t i = 0; i < listed; ++i)
+    for (const std::string& name : sensitiveNames)
         items << QStringLiteral("<li><code>%1</code></li>")
-                     .arg(QString::fromStdString(sensitiveNames[i]).toHtmlEscaped());
-    auto* list = new QLabel(
-        QStringLiteral("<ul style=\"margin: 0px; -qt-list-indent: 1;\">%1</ul>").arg(items.join(QString())));
+                     .arg(QString::fromStdString(name).toHtmlEscaped());
+    const QString listHtml = QStringLiteral("<ul style=\"margin: 0px; -qt-list-indent: 1;\">%1</ul>");
+    // At most 10 names are listed at first, to keep the dialog short. With 12 names, 10 are listed
+    // and "...and 2 more" follows beside "Show All"; with exactly 10 that extra row is left out.
+    auto* list = new QLabel(listHtml.arg(items.mid(0, kListedNames).join(QString())));
     list->setObjectName(QStringLiteral("sensitiveNames"));
     list->setTextFormat(Qt::RichText);
     layout->addWidget(list);
@@ -56,7 +58,35 @@
             environmentMessages::moreNames(static_cast<int>(sensitiveNames.size() - kListedNames)));
         more->setObjectName(QStringLiteral("moreSensitiveNames"));
         more->setProperty("role", QStringLiteral("secondary"));
-        layout->addWidget(more);
+        // Not auto-default, so Enter still means "Cancel" while this button has the focus.
+        auto* showAll = new QPushButton(tr("Show All"));
+        showAll->setObjectName(QStringLiteral("showAllSensitiveNames"));
+        showAll->setAutoDefault(false);
+        auto* moreRow = new QHBoxLayout;
+        moreRow->addWidget(more, 1);
+        moreRow->addWidget(showAll);
+        layout->addLayout(moreRow);
+        connect(showAll, &QPushButton::clicked, this,
+            [layout, list, more, showAll, allNames = listHtml.arg(items.join(QString()))] {
+                auto* all = new QLabel(allNames);
+                all->setObjectName(QStringLiteral("allSensitiveNames"));
+                all->setTextFormat(Qt::RichText);
+                all->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                auto* scroll = new QScrollArea;
+                scroll->setFrameShape(QFrame::NoFrame);
+                scroll->setWidgetResizable(true);
+                scroll->setWidget(all);
+                scroll->setMinimumHeight(list->sizeHint().height());
+                delete layout->replaceWidget(list, scroll);
+                // The focus moves before the button is hidden; otherwise Qt would pass it on to the
+                // next widget, which may be "Export Anyway".
+                scroll->show();
+                QWidget::setTabOrder(showAll, scroll);
+                scroll->setFocus();
+                list->hide();
+                more->hide();
+                showAll->hide();
+            });
     }
 
     // "actual values" is translated on its own and wrapped in bold tags afterwards, which keeps
